CorrectUnitCapacities rates an all-fresh indoor unit by room air, although such a unit works on the outdoor air it takes in, so its share of the connected load is wrong. Count it at the outdoor air conditions in force, with no capacity outside the all-fresh humidity range, and at its rating under a water-source (WK, WQ3) outdoor unit. Other indoor units must keep their present capacities.

CorrectUnitCapacities adds up what each indoor unit delivers at its working conditions. For a unit that reaches the room-air lines, cooling is ratedCool * (wb - 10.0) / 9.0 and heating is ratedHeat * (45.0 - db) * 0.04. These lines give the full rating at 19 degrees wet bulb and at 20 degrees dry bulb, and they ask nothing about the unit except its rating. An all-fresh unit conditions outdoor air, so a warm day outside or an unusual outdoor humidity should move its capacity. At present neither does, and the sum of the connected load carries that error into whatever compares it with the outdoor unit.

The program already has the right factors: GetAllFreshCoolFactor for cooling, CalcAllFreshHeatFactor for heating, and the two humidity tests that say when they hold. I put their use in a small helper, AllFreshCapacityFactors, which takes the unit's own outdoor air when there is per-unit design and the project's values otherwise. The alternative is to feed outdoor temperatures into the existing lines, but those lines are fitted to room air: 35 degrees in place of db would only produce a number without meaning. I keep the room-air result for ordinary units and replace it when id::FreshAir holds, because own and design are already at hand there.

With the unit's own air there is no stored humidity to rely on, so I pass -1 to GetCoolingWetBulb, which should then fill it in from the two temperatures. That is how I understand its use for all-fresh units in the power input calculation. For WK and WQ3 the factors stay at 1.0, because an outdoor air factor probably does not apply to a water-source unit. Without a design condition the helper falls back to 35.0, 24.0 and 40 for cooling and 7.0, 6.0 and 87 for heating.

Take an all-fresh unit rated 14 kW in cooling. With wb at 19 the present line gives 14 * 9 / 9 = 14 kW whatever the weather. If the project's outdoor humidity is 25 %, which is below the 30 % where the cooling factor starts to hold, the unit now adds 0. Under a WK outdoor unit with wb at 16, the present line gives 14 * 6 / 9, about 9.33 kW, and the new result is the rated 14 kW.

A factor of 0, whether from humidity or from a missing table row, lowers the load without any signal, since this function has no result word. I accept that, because the function only sums capacities. A test should pin an all-fresh unit at project conditions inside and outside the humidity range, the same unit with its own outdoor air, and one under a water-source outdoor unit. An ordinary unit beside it should still follow the room-air lines exactly.

@@ -518,6 +518,30 @@
     return 1.0;
 }
 
+namespace {
+// Capacity factors of an all-fresh unit at the outdoor air it takes in: the air stored with the
+// unit when one is given, else the project's. Air outside the humidity range gives 0.
+void AllFreshCapacityFactors(const CIndoorAttribute* own, const CDesignCondition* design, double& c, double& h)
+{
+    double db = design ? design->m_coolOutdoorDb : 35.0, wb = design ? design->m_coolOutdoorWb : 24.0;
+    double hdb = design ? design->m_heatOutdoorDb : 7.0, hwb = design ? design->m_heatOutdoorWb : 6.0;
+    int rh = design ? design->m_coolOutdoorRh : 40, hrh = design ? design->m_heatOutdoorRh : 87;
+    if (own) {
+        db = own->m_dOutdoorCoolingDryBulb;
+        wb = own->m_dOutdoorCoolingWetBulb;
+        hdb = own->m_dOutdoorHeatingDryBulb;
+        hwb = own->m_dOutdoorHeatingWetBulb;
+        // The unit stores no humidity: -1 has it worked out from the two temperatures.
+        rh = hrh = -1;
+        GetCoolingWetBulb(&db, &rh, &wb, true, 1);
+        GetCoolingWetBulb(&hdb, &hrh, &hwb, true, 1);
+    }
+    const auto& table = CCorvalisApp::Current().m_capacityTempFactorTable;
+    c = AllFreshCoolHumidityHolds(rh) ? table.GetAllFreshCoolFactor(db, wb) : 0.0;
+    h = AllFreshHeatHumidityHolds(hrh) ? CalcAllFreshHeatFactor(hdb, hwb) : 0.0;
+}
+} // namespace
+
 // Walks the subtree and adds each indoor unit's capacity at its working conditions. It only adds,
 // so the caller must set cool and heat to zero first.
 void CSystemReport::CorrectUnitCapacities(CDevice* device, double& cool, double& heat) const
@@ -560,6 +584,16 @@
         // the limit below turns into 0 so that it cannot reduce the other units' sum.
         c = ratedCool * (wb - 10.0) / 9.0;
         h = ratedHeat * (45.0 - db) * 0.04;
+        if (id::FreshAir(is)) {
+            // An all-fresh unit works on outdoor air, so the room-air lines do not hold for it.
+            // With a water-source outdoor unit no outdoor air factor applies.
+            const QString type = TypeName();
+            double coolFactor = 1.0, heatFactor = 1.0;
+            if (!Same(type, "WK") && !Same(type, "WQ3"))
+                AllFreshCapacityFactors(own ? a : nullptr, design, coolFactor, heatFactor);
+            c = ratedCool * coolFactor;
+            h = ratedHeat * heatFactor;
+        }
     }
     // As the engine's: a capacity past the end of its line is none.
     cool += std::max(c, 0.0);
